On the C/L page, the picker's arrow can start outside the displacement grid when the picked colour lies beyond the grid's range, because only lightness above 100 is limited. Start such an arrow at the grid's nearest edge and displace it from there, so it stays tied to the grid.

`CLPickerArrow` projects the picked colour onto the axis, multiplies `h1` or `h2` by ten for `AtX`, and multiplies the lightness by ten for `AtY`. The only limit is `std::min(l, 100.0f)`, so a strongly chromatic colour or a negative lightness gives a start position outside the grid. `grid.Interpolation` is then asked about a point where the lattice probably has no dots. The C/L page passes the picked model colour straight in, so such values can probably reach this function with saturated colours.

The upper limit on lightness already sets the pattern: limit the start first, then look up the displacement from it. I extend that to both sides of both coordinates. I take the limits from the grid's own `MinX`, `MaxX`, `MinY` and `MaxY` instead of writing another fixed number, because the grid carries its own extent. The `100.0f` limit stays, so a grid whose `MaxY` is larger does not get a higher start than today. I leave `DisplacedX` and `DisplacedY` unlimited after the lookup, because a dot may be moved past an edge on purpose and the arrow should show that.

Take bounds of -1000 to 1000 across and 0 to 1000 up. With `h1` at 120 on grid 1, `AtX` is 1200 today and becomes 1000. With a lightness of -3, `AtY` is -30 today and becomes 0. With `h2` at 7 on grid 2, `AtX` is 70 both before and after.

`std::clamp` requires that its low limit is not above its high one, and a grid that was never sized has all four bounds at 0. Clamping to that empty range would pull every arrow to the origin, so a side without extent leaves the coordinate as it is. A test should pin down a colour beyond each horizontal edge, a negative lightness, an inside colour that keeps its position, and a grid without extent. It should also check that the displacement is looked up from the limited position.

@@ -8,6 +8,17 @@
 #include "grading/models/DisplacementGridDots.h"
 
 namespace chromlet {
+
+namespace {
+
+// A grid coordinate limited to the side low..high of a grid; a side without extent (a grid
+// not sized yet) limits nothing.
+float LimitToGridSide(float value, int32_t low, int32_t high) {
+  if (high <= low) return value;
+  return std::clamp(value, static_cast<float>(low), static_cast<float>(high));
+}
+
+}  // namespace
 
 int32_t ToolCursorOfTool(const TToolCursorInputs& in) {
   int32_t cursor = kCursorArrow;
@@ -124,8 +135,10 @@
   float h1 = 0, h2 = 0;
   CLProject(axis, a, b, h1, h2);
   TCLPickerArrow arrow;
-  arrow.AtX = 10.0f * (grid2 ? h2 : h1);
-  arrow.AtY = 10.0f * std::min(l, 100.0f);
+  // A colour outside the grid's bounds starts its arrow on the nearest edge and is displaced
+  // from there; the displaced end itself is not limited.
+  arrow.AtX = LimitToGridSide(10.0f * (grid2 ? h2 : h1), grid.MinX, grid.MaxX);
+  arrow.AtY = LimitToGridSide(10.0f * std::min(l, 100.0f), grid.MinY, grid.MaxY);
   arrow.DisplacedX = arrow.AtX;
   arrow.DisplacedY = arrow.AtY;
   grid.Interpolation(arrow.DisplacedX, arrow.DisplacedY);
